In headless mode, sound output is collected in chunks of 4096 frames, but one long step of machine time is still mixed, stored and passed to the host's OnAudio as a single block of any length. An idle hour needs well over a gigabyte. While OnAudio runs, SoundFramesRendered() also still reports the position from before that block.

Memory should stay bounded however far time advances, and no OnAudio call should carry more than 4096 frames. During OnAudio the frame count should include the audio being delivered. Samples, their order, and what has been delivered when rendering returns must stay the same.

SoundRenderUpTo turns a machine time into a target frame and computes n as the whole distance from Sound.framesRendered to that target. Everything after that is sized by n: Sound.mix gets n * 2 floats, each source renders n frames in one call, and in headless mode Sound.headlessOut grows by another n * 2 samples. HeadlessChunkFrames is compared with the queue only after all of this has happened. It therefore sets the minimum amount that triggers a delivery, and it limits neither the buffers nor the size of the delivery.

For short steps this does no harm. It goes wrong when machine time moves a long way between two renders, which a headless clock can probably do when the machine is idle. One hour is 158,760,000 frames, so the mix alone takes about 1.27 GB and the 16-bit copy about 635 MB more. Neither buffer gives that memory back afterwards, because assign and clear on a vector keep the capacity.

There is a second fault in the same place. SoundFlushHeadless runs before Sound.framesRendered is set to target, so a host that asks for the position inside OnAudio gets the value from before the audio it is holding. If the host called SoundCatchUp from there, the same interval would be rendered again, into the very vector whose data pointer it was given.

Slicing the queue inside SoundFlushHeadless would be the smallest fix for the OnAudio size, but the full-length mix and queue would already exist by then, so the memory problem would remain. The bound has to apply where the frames are produced. I therefore make SoundRenderUpTo a loop that mixes one block, converts it, advances the count and delivers a chunk when the queue is full.

In headless mode the block length is the smaller of the frames left and the room in the current chunk, so the queue reaches exactly 4096 frames and never passes that. The room cannot be zero when a block starts, because a full queue is always flushed before the loop continues. In the other cases the limit is simply 4096 frames. The real-time buffer goes through the same loop, and its write offset is still computed from Sound.framesRendered - rtFirstFrame, so consecutive blocks land next to each other.

Take a render from frame 0 to one second with an empty queue. The target is 44100. At present the mix holds 88200 floats and OnAudio is called once with 44100 frames, while SoundFramesRendered() returns 0 during that call. With the loop, OnAudio is called ten times with 4096 frames and once with the remaining 3140. The count reads 4096 in the first call and 44100 in the last, and the mix never holds more than 8192 floats.

That last piece of 3140 frames needs care. Today a call that brings the queue to 4096 frames or more delivers everything, remainder included. If the loop only sent full chunks, the 3140 frames would wait for a later render or flush, and a host that looks at its output after a long step would find it short. So I remember whether a chunk went out during the call and, if it did, flush the rest at the end. With 4000 frames pending and 200 more to render, the present code makes one call with 4200 frames. The new code makes one with 4096 and one with 104, and in both cases the queue is empty afterwards. A render of 100 frames into an empty queue delivers nothing in either version.

Splitting the work means that a source's Render is called more often with smaller counts. Its contract already allows this: it adds however many frames it is asked for, in time order, and devices call SoundCatchUp before they change state, which cuts the stream at arbitrary points. Because the count advances after each block, a source that reads SoundFramesRendered() while rendering sees the start of its own block. The output gain is still loaded once per call, so a gain change from another thread does not take effect halfway through a long step.

Advancing the count before delivery also changes what a nested call does. A SoundCatchUp from inside OnAudio now continues from the next frame, so it would append to the queue while the host is still reading the delivered chunk. For that reason SoundFlushHeadless swaps the queue into a local vector before it calls the host. The outer loop checks Sound.framesRendered against target on each pass, so it stops by itself if a nested call has already reached the target. After the call the storage goes back to Sound.headlessOut if that is still empty, so ordinary chunks do not allocate each time.

Without a host, the queued audio is still discarded, as it is now. A null buffer outside headless mode also keeps its behaviour: the sources render, the result is dropped and the count moves to the target. The difference a host notices is that a long step arrives as several OnAudio calls. A host that appends each block to its output gets the same stream.

A test should attach a source whose samples depend on their position, render one second in headless mode in a single step, and check that every OnAudio block has at most 4096 frames and that the blocks join up to 44100 frames in the right order. It should also check that the count read inside OnAudio equals the total delivered so far, including that block. A second case should start with 4000 frames pending, add 200, and expect nothing to be left for a later SoundFlushHeadless.

@@ -16,12 +16,22 @@
 std::atomic<float> OutputGain{1.0f};
 
 namespace {
+// The most frames mixed in one go, and the most handed to the host in one OnAudio call.
+// A long step of machine time is cut into blocks of this size, so the buffers stay small.
 constexpr size_t HeadlessChunkFrames = 4096;
 
 int16_t ToPcm(float v) {
   float s = v * 32767.0f;
   s = std::clamp(s, -32768.0f, 32767.0f);
   return static_cast<int16_t>(s < 0 ? s - 0.5f : s + 0.5f);
+}
+
+// Mixes the next n frames of all sources into Sound.mix and applies the output gain.
+void MixBlock(size_t n, float gain) {
+  Sound.mix.assign(n * 2, 0.0f);
+  for (SoundSource* s : Sound.sources) s->Render(Sound.mix.data(), n);
+  if (gain != 1.0f)
+    for (float& v : Sound.mix) v *= gain;
 }
 
 // ToPcm over a buffer. GCC will not vectorise the scalar form under its default rules
@@ -43,6 +53,21 @@
   }
 #endif
   for (; i < n; ++i) out[i] = ToPcm(in[i]);
+}
+
+// Frames to mix next out of the `left` still due: at most a chunk, and in headless mode
+// no more than the chunk being filled for the host has room for.
+size_t NextBlockFrames(uint64_t left, bool headless) {
+  size_t room = HeadlessChunkFrames;
+  if (headless) room -= Sound.headlessOut.size() / 2;
+  return static_cast<size_t>(std::min<uint64_t>(left, room));
+}
+
+// Converts the mixed block and appends it to the audio waiting for the host.
+void QueueHeadless() {
+  size_t had = Sound.headlessOut.size();
+  Sound.headlessOut.resize(had + Sound.mix.size());
+  ToPcmBuffer(Sound.mix.data(), Sound.headlessOut.data() + had, Sound.mix.size());
 }
 }  // namespace
 
@@ -80,28 +105,39 @@
                         : static_cast<uint64_t>(static_cast<Uint128>(timeNs) * HostAudioRateHz / NsPerSecond);
   if (rtBuffer && Sound.framesRendered < rtFirstFrame) Sound.framesRendered = rtFirstFrame;
   if (target <= Sound.framesRendered) return;
-  size_t n = static_cast<size_t>(target - Sound.framesRendered);
-  Sound.mix.assign(n * 2, 0.0f);
-  for (SoundSource* s : Sound.sources) s->Render(Sound.mix.data(), n);
-  float gain = OutputGain.load(std::memory_order_relaxed);
-  if (gain != 1.0f)
-    for (float& v : Sound.mix) v *= gain;
-  if (rtBuffer) {
-    ToPcmBuffer(Sound.mix.data(), rtBuffer + (Sound.framesRendered - rtFirstFrame) * 2, n * 2);
-  } else if (MachineClockMode() == ClockMode::Headless) {
-    size_t had = Sound.headlessOut.size();
-    Sound.headlessOut.resize(had + n * 2);
-    ToPcmBuffer(Sound.mix.data(), Sound.headlessOut.data() + had, n * 2);
-    if (Sound.headlessOut.size() >= HeadlessChunkFrames * 2) SoundFlushHeadless();
+  const bool headless = !rtBuffer && MachineClockMode() == ClockMode::Headless;
+  const float gain = OutputGain.load(std::memory_order_relaxed);
+  bool delivered = false;
+  while (Sound.framesRendered < target) {
+    size_t n = NextBlockFrames(target - Sound.framesRendered, headless);
+    MixBlock(n, gain);
+    if (rtBuffer) {
+      ToPcmBuffer(Sound.mix.data(), rtBuffer + (Sound.framesRendered - rtFirstFrame) * 2, n * 2);
+    } else if (headless) {
+      QueueHeadless();
+    }
+    // Counted before the hand-over, so that during OnAudio the count includes its frames.
+    Sound.framesRendered += n;
+    if (headless && Sound.headlessOut.size() >= HeadlessChunkFrames * 2) {
+      SoundFlushHeadless();
+      delivered = true;
+    }
   }
-  Sound.framesRendered = target;
+  // Once a chunk has gone out, the remainder of the step follows it at once.
+  if (delivered) SoundFlushHeadless();
 }
 
 void SoundFlushHeadless() {
   if (Sound.headlessOut.empty()) return;
+  // Taken out of the queue first: if the host calls back into the sound code, new audio
+  // must not be appended to the buffer it is reading.
+  decltype(Sound.headlessOut) out;
+  out.swap(Sound.headlessOut);
   if (MachineHost* host = GetMachineHost())
-    host->OnAudio(Sound.headlessOut.data(), Sound.headlessOut.size() / 2);
-  Sound.headlessOut.clear();
+    host->OnAudio(out.data(), out.size() / 2);
+  // Give the storage back for the next chunk.
+  out.clear();
+  if (Sound.headlessOut.empty()) Sound.headlessOut.swap(out);
 }
 
 void SoundCatchUp() {
